The property tests vary the quarter-turn settings but barely check what they do. The arrangement checks never see whether filler turning was allowed, so a filler turned against the rules passes, as does one placed at the wrong size. The random packer workloads contain no size wider than the strip, so the packer is not tried there on a piece that has to turn to fit. We want the tests to cover turning for the packer, the layout modes and the fillers, because a wrongly turned copy spoils a printed sheet.

The turn setting reaches these tests in two forms. The packer property passes a `turn` flag to `gangPack_`, and the arrangement property passes a filler turn rule to `gangArrange_`. Both settings vary with the seed, so it looks as if both sides of each are covered. What counts, though, is what the assertions can notice, and for turning that is very little.

The clearest gap is in the arrangement property. It calls `gangArrange_` with `{seed % 4 != 0, fillerMax}`, so every fourth seed forbids turning fillers. It then calls `checkArrangement` with `fillerMax` alone. The checker never learns whether turning was allowed, so it cannot object when a filler comes back turned at seed 4 or seed 8.

The filler's size has a similar gap. `checkArrangement` finds the `FillerSize` a spot came from by its id and asserts that one exists, but it doesn't compare the spot's width and height with it. Suppose a filler is 35 wide and 25 high and its spot says 25 by 35 with `turned` false. The present lines accept that as long as the rectangle stays inside the sheet and clear of its neighbours. Whoever draws the sheet from that spot would probably print the design stretched or overlapping something.

I therefore want `checkArrangement` to take the whole `FillerRules` value instead of only the maximum. I could add a separate boolean parameter, but the rules already travel together as one struct, and the call site builds exactly that struct. Passing the same object to both `gangArrange_` and the checker also means the two cannot drift apart. The cap check then reads `rules.max` and behaves as it does now.

With the rules available, the size check follows from the definition of `FillerSpot`, whose sides are stored as placed and swapped when turned. So `f.w` must equal the filler's height when `f.turned` is set and its width otherwise, and `f.h` the other way round. Filler sizes are whole pixels, so I can compare exactly, without the 0.01 px tolerance that the positions need. The 25 by 35 spot with `turned` false now fails, while the same spot with `turned` true passes if the rules allow turning.

Those random checks only bite when a turned filler actually turns up, and I don't want to guess a count that the random workloads must reach. A small fixed case is better. On a film 100 wide with a gap of 10 and a limit of 40, two pieces of 60 by 40 cannot stand side by side, because they need 130. They cannot be stacked or turned within the limit either, so each one takes its own sheet.

Beside each piece, the free strip runs from x = 70 to x = 100 and is 40 high. A filler 35 wide and 25 high is too wide for it upright but fits as 25 by 35. With turning allowed I expect exactly one filler per sheet, since a second copy fits neither beside nor below the first. With turning forbidden I expect none. Running this as a parameterised test covers all four modes, and I make the filler a shop filler with the pieces' own customer so that band ownership cannot get in the way.

The packer property has the opposite problem: the check is possible, but the input never calls for it. Each size is drawn as `{pick(1, int(width)), pick(1, 300)}`, so every one fits the strip upright. A packer that gave up on any size wider than the strip would still pass on every even seed. The contract of `gangPack_` says it returns none only for a size that fits in no allowed orientation, for negative numbers or for sides over 10^9 pixels, so a wide size with a short side must be placed, turned.

On turning seeds I make about one size in five wider than the strip by 1 to 300 pixels, with a height of at most `width`. Such a size always fits on its side, so the existing assertion that a result exists stays valid, and the loop can require `p.turned` for any size with `sizes[k].w > width`. The extra pick happens only when `turn` is true, so the odd seeds keep their present workloads. Even seeds do change, which is acceptable because no assertion there depends on a particular size.

Take a strip 100 wide and a size of 120 by 40. Today no draw can produce that size, because the width stops at 100. Under the new loop it can occur on an even seed, and the result must report it turned, with 40 across and 120 down. The existing bounds and gap checks then apply to it just like to any other size.

I also want the two settings compared on the same sizes. The packer is described as running four sort orders, then the same four with quarter turns, and keeping the shortest strip. Allowing turns therefore can't give a longer strip than forbidding them, and that holds whatever the sizes are. In the same test I append a size one pixel wider than the strip, which must be refused without turning and accepted with it. Raising its height to `width + 1` as well must make it refused either way. I avoid pinning exact heights of random packs, since those would tie the test to the packing heuristic.

The layout modes need a direct statement too. A check that asks `gangModeTurns_` whether turning is allowed cannot notice that `gangModeTurns_` itself is wrong. So I pin its answer for the four modes and then lay out a single 120 by 40 piece on a film 100 wide. In "tight" and "bands" it must come back turned, 40 by 120, on a sheet 120 high. "upright" must return none, because the strip packer cannot place the piece.

"rows" is the odd one out, since it doesn't fail on a piece that is too wide. I only assert that the piece is present and not turned, and leave its position and overflow alone. I keep this oversized piece out of the random arrangement workloads, because that test deliberately keeps every piece placeable upright, as the callers' own checks do. Going beyond that precondition there would test something `gangArrange_` may not promise.

Square fillers are the other case I treat with care. The packer property requires squares to be reported as not turned, but I know of no such promise for fillers, so I don't assert it. The size comparison holds for a square either way. The opening comment should also mention turning among the properties being checked, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 // Seeded random workloads through the packer and every layout mode, checking
 // what must hold whatever the sizes: nothing overlaps (gap included),
 // everything stays inside the usable width and the content limit, every piece
-// goes on exactly one sheet, and fillers never lengthen a sheet or leave
-// their owner's band.
+// goes on exactly one sheet, fillers never lengthen a sheet or leave their
+// owner's band, and pieces and fillers turn only where that is allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +81,15 @@
     // Even seeds may turn pieces, odd seeds may not.
     const bool turn = seed % 2 == 0;
     std::vector<PackSize> sizes;
-    for (int k = pick(1, 40); k > 0; --k) sizes.push_back({pick(1, int(width)), pick(1, 300)});
+    for (int k = pick(1, 40); k > 0; --k) {
+      // On turning seeds about one size in five is wider than the strip, but no higher than the
+      // strip is wide, so it fits only on its side. Odd seeds skip this pick altogether.
+      if (turn && pick(1, 5) == 1) {
+        sizes.push_back({width + pick(1, 300), pick(1, int(width))});
+      } else {
+        sizes.push_back({pick(1, int(width)), pick(1, 300)});
+      }
+    }
     auto r = gangPack_(sizes, width, gap, turn);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->place.size(), sizes.size());
@@ -92,6 +100,10 @@
       if (!turn) {
         EXPECT_FALSE(p.turned);
       }
+      // Upright it would stick out of the strip, so only a turn can have placed it.
+      if (sizes[k].w > width) {
+        EXPECT_TRUE(p.turned);
+      }
       // Turning a square changes nothing, so the packer must report it as not turned.
       if (sizes[k].w == sizes[k].h) {
         EXPECT_FALSE(p.turned);
@@ -117,10 +129,36 @@
   }
 }
 
+TEST(PackerProperty, TurningOnlyEverHelps) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int64_t width = pick(50, 600), gap = pick(0, 20);
+    std::vector<PackSize> sizes;
+    for (int k = pick(1, 40); k > 0; --k) sizes.push_back({pick(1, int(width)), pick(1, 300)});
+    const auto upright = gangPack_(sizes, width, gap, false);
+    const auto turning = gangPack_(sizes, width, gap, true);
+    ASSERT_TRUE(upright.has_value());
+    ASSERT_TRUE(turning.has_value());
+    // With turns allowed the packer still tries the upright runs and keeps the shortest strip, so
+    // the result can't be longer than without turns.
+    EXPECT_LE(turning->height, upright->height);
+    // One pixel too wide upright: a single such size decides whether the whole list can be packed.
+    sizes.push_back({width + 1, pick(1, int(width))});
+    EXPECT_FALSE(gangPack_(sizes, width, gap, false).has_value());
+    EXPECT_TRUE(gangPack_(sizes, width, gap, true).has_value());
+    // Now it is too long both ways, and turning can't help.
+    sizes.back().h = width + 1;
+    EXPECT_FALSE(gangPack_(sizes, width, gap, false).has_value());
+    EXPECT_FALSE(gangPack_(sizes, width, gap, true).has_value());
+  }
+}
+
 // Returns void because ASSERT macros need it. A failed ASSERT leaves only this function, and the
 // caller goes on to the next workload.
 void checkArrangement(const Workload& w, std::string_view mode, const std::vector<ArrangedSheet>& sheets,
-                      std::optional<double> fillerMax) {
+                      const FillerRules& rules) {
   const double gap = double(w.gap);
   if (w.limit == 0) {
     EXPECT_EQ(sheets.size(), 1u);
@@ -158,8 +196,8 @@
     }
     // The cap applies to each sheet by itself. No value means no cap, while 0, as for seed 25,
     // allows no filler at all.
-    if (fillerMax) {
-      EXPECT_LE(double(s.fillers.size()), *fillerMax);
+    if (rules.max) {
+      EXPECT_LE(double(s.fillers.size()), *rules.max);
     }
     for (const FillerSpot& f : s.fillers) {
       EXPECT_GE(f.x, 0);
@@ -170,6 +208,14 @@
       const auto filler =
           std::find_if(w.fillers.begin(), w.fillers.end(), [&](const FillerSize& x) { return x.id == f.id; });
       ASSERT_NE(filler, w.fillers.end());
+      // Like a Placement, a FillerSpot holds its size after turning. Filler sizes are whole pixels,
+      // so unlike the positions they must match exactly.
+      EXPECT_EQ(f.w, f.turned ? filler->h : filler->w);
+      EXPECT_EQ(f.h, f.turned ? filler->w : filler->h);
+      // The rule holds in every mode, also in those that may turn the pieces themselves.
+      if (!rules.turn) {
+        EXPECT_FALSE(f.turned);
+      }
       if (mode == "bands") {
         const auto band = std::find_if(s.bands.begin(), s.bands.end(), [&](const Band& b) {
           return f.y >= double(b.y) && f.y + f.h <= double(b.y + b.h) + 0.01;
@@ -223,9 +269,11 @@
       // Tight and bands may turn a piece; keep every piece placeable upright
       // in the width, as the callers' checks do.
       const std::optional<double> fillerMax = seed % 3 == 0 ? std::nullopt : std::optional<double>(double(seed % 25));
-      auto sheets = gangArrange_(w.pieces, w.width, w.gap, mode, w.limit, w.fillers, {seed % 4 != 0, fillerMax});
+      // Every fourth seed forbids turning the fillers.
+      const FillerRules rules{seed % 4 != 0, fillerMax};
+      auto sheets = gangArrange_(w.pieces, w.width, w.gap, mode, w.limit, w.fillers, rules);
       ASSERT_TRUE(sheets.has_value());
-      checkArrangement(w, mode, *sheets, fillerMax);
+      checkArrangement(w, mode, *sheets, rules);
       sheetsMade += sheets->size();
       for (const ArrangedSheet& s : *sheets) fillersPlaced += s.fillers.size();
     }
@@ -237,7 +285,53 @@
   EXPECT_GT(sheetsMade, 200u);
 }
 
+TEST_P(ArrangeProperty, FillerThatFitsOnlyTurnedFollowsTheRule) {
+  const std::string mode = GetParam();
+  // The pieces are too wide to stand side by side and as high as the limit, so each gets a sheet
+  // of its own. Beside it, from 70 to 100, a strip 30 wide and 40 high stays free: too narrow for
+  // the filler upright, but wide enough for one turned copy of 25 x 35.
+  Workload w;
+  w.width = 100;
+  w.gap = 10;
+  w.limit = 40;
+  w.pieces = {{60, 40, "Acme"}, {60, 40, "Acme"}};
+  w.fillers = {{"filler", 35, 25, "Acme", true}};
+  for (bool turn : {true, false}) {
+    SCOPED_TRACE(turn ? "turning allowed" : "turning forbidden");
+    const FillerRules rules{turn, std::nullopt};
+    const auto sheets = gangArrange_(w.pieces, w.width, w.gap, mode, w.limit, w.fillers, rules);
+    ASSERT_TRUE(sheets.has_value());
+    ASSERT_EQ(sheets->size(), 2u);
+    checkArrangement(w, mode, *sheets, rules);
+    for (const ArrangedSheet& s : *sheets) EXPECT_EQ(s.fillers.size(), turn ? 1u : 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ArrangeProperty, testing::Values("tight", "upright", "rows", "bands"));
+
+TEST(LayoutModes, OnlyTightAndBandsTurnAPieceWiderThanTheFilm) {
+  EXPECT_TRUE(gangModeTurns_("tight"));
+  EXPECT_TRUE(gangModeTurns_("bands"));
+  EXPECT_FALSE(gangModeTurns_("upright"));
+  EXPECT_FALSE(gangModeTurns_("rows"));
+  const std::vector<Piece> pieces = {{120, 40, "Acme"}};
+  for (const char* mode : {"tight", "bands"}) {
+    SCOPED_TRACE(mode);
+    const auto layout = gangLayoutOnce_(pieces, 100, 5, mode);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->placed.size(), 1u);
+    EXPECT_TRUE(layout->placed[0].turned);
+    EXPECT_EQ(layout->placed[0].w, 40);
+    EXPECT_EQ(layout->placed[0].h, 120);
+    EXPECT_EQ(layout->height, 120);
+  }
+  EXPECT_FALSE(gangLayoutOnce_(pieces, 100, 5, "upright").has_value());
+  // Rows don't use the strip packer, so the piece is kept, but still upright.
+  const auto rows = gangLayoutOnce_(pieces, 100, 5, "rows");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->placed.size(), 1u);
+  EXPECT_FALSE(rows->placed[0].turned);
+}
 
 TEST(Fillers, NeverPlacedOnAnEmptySheet) {
   const std::vector<FillerSize> fillers = {{"f", 10, 10, "", true}};
